An output written to a descriptor that happens to be in non-blocking mode, such as a pipe on standard output that another program has set that way, fails as soon as the pipe is full. The reader is left with a truncated file although nothing is wrong with the pipe. Writing should wait until the reader makes room and then deliver the whole output. Real errors must still be reported with their reason.

`write_bytes` already handles short writes, because it advances `done` by what `write` took and goes round again, and it retries after `EINTR`. Every other negative result ends it with false. `EAGAIN` falls into that group, yet it is not a refusal: it only says that a non-blocking descriptor has no room at this moment. `O_NONBLOCK` belongs to the open file description, which processes share, so a program started on the same terminal or in the same pipeline can turn it on for a descriptor that this program inherited. The program itself need not have asked for it.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, and if the reader has not yet run, the second returns -1 with `EAGAIN`. Today `write_bytes` returns false at that point, so the reader gets 65536 bytes of a file that needs 100000, and the bytes already sent cannot be taken back. With the wait in place, the second result leads to `poll`, which returns once the reader has drained some of the pipe. The loop then continues from `done` equal to 65536 until it reaches 100000, and the function returns true.

I prefer waiting with `poll` to the two obvious alternatives. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once, as for `EINTR`, would spin on the processor for as long as the reader is slow. The wait has no timeout, because a blocking pipe with a slow reader makes the program wait in the same way, and any limit I chose would bring truncated outputs back for some reader.

Errors need some care. `poll` can itself be interrupted, so it is repeated on `EINTR`, while any other failure of it makes `write_bytes` return false with that errno. `poll` also returns when the reader has closed its end or the descriptor is not open. I do not interpret `revents` for those cases, since the next `write` meets the same condition and gives its own reason, for example `EPIPE` where `SIGPIPE` is ignored. A successful wait should also leave no trace in errno. Output writers report their reason through errno, and one that later fails without a system reason would otherwise probably be blamed on a stale `EAGAIN`. For that reason I restore the value errno had on entry after each wait.

The PNG code in the host calls `write_bytes` as well, so it gains the same behaviour without any change of its own. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare every byte received. It should also check that errno is unchanged after that success. A second case should ignore `SIGPIPE`, close the read end during the wait, and expect false with `EPIPE` and not an endless wait.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -247,6 +248,23 @@
     return written ? std::string() : cannot_write(o.path, reason);
 }
 
+// Waits until the non-blocking `fd` has room for more bytes; false with errno when the system could
+// not wait. The mode belongs to the open file description, which other programs may share: one of
+// them can have set it on a pipe or terminal this program was started with, and may rely on it, so
+// it is waited out here and not cleared.
+bool wait_writable(int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    // A reader that has gone, or a descriptor that is not open, ends the wait too: the next write
+    // gives the reason.
+    return true;
+}
+
 } // namespace
 
 std::string folder_of(const std::string &path)
@@ -282,10 +300,17 @@
 bool write_bytes(int fd, const void *bytes, size_t size)
 {
     const char *at = static_cast<const char *>(bytes);
+    const int before = errno;
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, at + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {   // full for now, which is no refusal
+            if (!wait_writable(fd))
+                return false;
+            errno = before;   // no reason for a later failure that has none of its own
+            continue;
+        }
         if (n < 0)
             return false;
         done += size_t(n);
